The main window's start-up and loop code buries simple decisions in low-level idioms. Form_Load stores a clock frequency and then repairs it on the next line, LoopPass decides whether to show the out-of-memory message with a negated std::exchange inside a catch block, Run repeats the same catch, and FrameWanted compares the camera with a raw memcmp. Each has to be decoded before the surrounding function can be followed. Please make these functions read as plain steps and conditions. Start-up order, messages, frame timing and what gets drawn must stay exactly as they are.

The functions in question are short, but they mix two levels. Form_Load is a sequence of start-up steps, LoopPass decides what one pass does, and FrameWanted answers a yes-or-no question. In between sit statements that only make sense after working out a trick, and most of them carry a comment for that reason. I want the trick to live in a small function with a name, so that the caller states only the decision.

In Form_Load the clearest example is the clock. The result of platform::QueryPerformanceFrequency() goes straight into gPerfFrequency, and the next statement overwrites it with 1000 when it is zero or negative. A global therefore holds an unusable value for a moment, and the reader has to combine two statements to learn what it ends up as. A function that returns a usable frequency lets the global be assigned once.

With values: if the clock reports 10,000,000, the present code stores 10,000,000 and the repair does nothing. If it reports 0, the code stores 0 and then 1000. With CountsPerSecond() the first case returns 10,000,000 and the second returns 1000, because the test is frequency > 0, the exact opposite of the present <= 0. A negative value also gives 1000 both ways.

The texture list has a similar wrinkle. The conditional that yields 0 or -1 for ListIndex needs a trailing comment to say that an empty folder highlights nothing. As FirstEntry(File1) the line says what it picks, and the rule for an empty list sits with the function. A list of three files still gives 0 and an empty one still gives -1.

The earlier part of Form_Load has two groups that belong together: clearing the temporaries of interrupted saves, and setting the asset paths along with the texture list's folder. I give each a name and keep them in the same order. The list box is passed in as a parameter because it is a control of the form, while the path variables are globals that a free function can reach.

The two initialisation checks share one comment about why returning is enough, yet they are written as two separate returns. I join them with && in StartDevices, so that the comment covers a single return. The short circuit matters here: when InitD3D fails, InitKeyboard must not run, since it has a failure message of its own and the user would otherwise see a second one. With &&, a failed device still stops before the keyboard is tried, and Running is still set only after both succeed.

LoopPass holds the hardest line to read. On std::bad_alloc it evaluates !std::exchange(memoryTold_, true), which reads the old flag, sets it and negates the old value all within one condition. The reset to false sits in the try block after RunFrame(). The rule itself is simple: tell the user when a frame runs out of memory, unless a message has already been shown since the last frame that completed.

I split that into a result and a decision. ranOut says whether this frame ran out, tell is ranOut && !memoryTold_, and then memoryTold_ takes the value of ranOut. Suppose memoryTold_ is false and three frames in a row run out, then one completes, then another runs out. Today the message appears for the first, not for the second and third, the completed frame clears the flag, and the last failure shows it again. The new statements give tell as true, false, false, false and true for those five frames, with the flag at true, true, true, false and true.

The order of the last two statements is deliberate. The present code sets the flag before it calls OutOfMemory(), because std::exchange does so while the condition is evaluated. OutOfMemory() puts up a modal message box, and such a box probably keeps window events running, so a further pass could start while it is open. I therefore assign memoryTold_ before showing the message, as happens now.

Run has the same try and catch around a different body. One helper, RunsOutOfMemory, serves both: it runs the work and reports whether std::bad_alloc stopped it. Run then becomes a single condition. Other exceptions are not caught today and are not caught by the helper either, so they leave Run and LoopPass as before; in LoopPass they also leave memoryTold_ untouched, because the assignment comes after the call.

I make the helper a template instead of taking a std::function. Run already has a std::function to hand over, but LoopPass passes a lambda, and wrapping that lambda could in principle allocate outside the try block, which is a poor property for the code that deals with exhausted memory. The template calls either one directly. The message is now shown after the catch block has ended instead of inside it, which changes nothing the user can notice.

In FrameWanted the memcmp on gMatView and drawnView_ is correct but reads as a memory operation in the middle of a list of reasons to draw. I keep the byte comparison and move it behind SameBytes. Comparing the matrices field by field would look more natural, but it would give other answers: 0.0 and -0.0 are equal as floats and differ as bytes, and a NaN never equals itself. Either difference could add or skip a drawn frame. d3d::Matrix is sixteen floats in 64 bytes, so there is no padding to disturb the comparison.

All the helpers go into an unnamed namespace. Making them private members would mean declaring them in the class, and none of them needs access to it; the lambda in LoopPass can call RunFrame() because it is written inside a member function. With std::exchange gone, I expect utility to have no further use here, so its include goes too, while cstring and new are still needed by the helpers. I leave the calls that load the player, the particles and the shadow as they are, since they already say what they do.

No caller has to change, because the signatures of Form_Load, LoopPass and Run stay the same. Tests already cover the start-up, the frame gate and running out of memory, and they should pass untouched. The cases worth pinning down are the ones where a slip would be easy: a clock reporting 0 ends with gPerfFrequency at 1000, a failed device shows only its own message, two failing frames in a row show one message, and a failure after a completed frame shows another.

@@ -4,7 +4,6 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-#include <utility>
 
 #include "editor/App.h"
 #include "editor/CollisionDetection.h"
@@ -31,6 +30,59 @@
 
 namespace editor {
 
+namespace {
+
+// Removes the temporaries of saves that a kill cut short: play mode's snapshot, the tracks' own
+// folder.
+void RemoveCutShortSaves() {
+    BinaryFile::RemoveLeftovers(platform::ProgramFolder());
+    BinaryFile::RemoveLeftovers(platform::ProgramPath("levels"));
+}
+
+// Points the asset paths at the program's folders and reads the texture list from its own.
+void FindAssets(FileListBox& textureList) {
+    gTexturePath = platform::ProgramPath("textures/");
+    gBackgroundPath = platform::ProgramPath("backgrounds/");
+    textureList.Path = platform::ProgramPath("textures");
+    textureList.Refresh();
+}
+
+// The device, then the keyboard, which is not tried without a device. False when either fails,
+// after the message of the one that did.
+bool StartDevices(platform::Window& viewport) {
+    return DirectX::InitD3D(viewport) && DirectInput::InitKeyboard();
+}
+
+// The frame clock's frequency; a counter without a frequency is taken to count ms.
+int64_t CountsPerSecond() {
+    const int64_t frequency = platform::QueryPerformanceFrequency();
+    return frequency > 0 ? frequency : 1000;
+}
+
+// The ListIndex that highlights the first entry; an empty list highlights nothing.
+int16_t FirstEntry(const FileListBox& list) {
+    return list.ListCount() > 0 ? 0 : -1;
+}
+
+// Runs work, and is true when memory ran out before its end. Any other exception passes through.
+template <typename Work>
+bool RunsOutOfMemory(const Work& work) {
+    try {
+        work();
+    } catch (const std::bad_alloc&) {
+        return true;
+    }
+    return false;
+}
+
+// Compares the bytes, not the numbers: a 0 that became -0 counts as a change, and a NaN that
+// stayed does not.
+bool SameBytes(const d3d::Matrix& a, const d3d::Matrix& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
+
 // The order matters: the device and keyboard come before anything that draws or loads models, and
 // the new track is made last, once the device exists.
 void MainForm::Form_Load(EditorHost& host) {
@@ -39,17 +91,11 @@
     frmAbout.Form_Load();
     gEditorMode = MODE_EDIT;
     gEditorReady = false;
-    // Temporaries of saves that a kill cut short: play mode's snapshot, the tracks' own folder.
-    BinaryFile::RemoveLeftovers(platform::ProgramFolder());
-    BinaryFile::RemoveLeftovers(platform::ProgramPath("levels"));
-    gTexturePath = platform::ProgramPath("textures/");
-    gBackgroundPath = platform::ProgramPath("backgrounds/");
-    File1.Path = platform::ProgramPath("textures");
-    File1.Refresh();
+    RemoveCutShortSaves();
+    FindAssets(File1);
     // Returning here leaves Running false, so the loop's first pass, which follows no frame, ends
     // the program.
-    if (!DirectX::InitD3D(host.ViewportWindow())) return;
-    if (!DirectInput::InitKeyboard()) return;
+    if (!StartDevices(host.ViewportWindow())) return;
     Running = true;
     gPlayer.load(platform::ProgramPath("models/player.x"));
     gParticles.create();
@@ -60,9 +106,8 @@
     // The bar starts at 0 and Max is 1000, so Set reports a change and the handler places the
     // camera at its start.
     if (VScroll1.Set(VScroll1.Max)) VScroll1_Change();
-    gPerfFrequency = platform::QueryPerformanceFrequency();
-    if (gPerfFrequency <= 0) gPerfFrequency = 1000;    // a counter without a frequency is taken to count ms
-    File1.ListIndex = File1.ListCount() > 0 ? 0 : -1;  // an empty folder highlights nothing
+    gPerfFrequency = CountsPerSecond();
+    File1.ListIndex = FirstEntry(File1);
     gHasSelection = false;
     Visible = true;
     Check_Loop.Enabled = false;
@@ -87,25 +132,18 @@
     // after the gate has opened.
     lastPassRanFrame_ = MsBetween(gLastCounter, gNowCounter) > kFrameMs;
     if (lastPassRanFrame_) {
-        try {
-            RunFrame();
-            memoryTold_ = false;
-        } catch (const std::bad_alloc&) {
-            // std::exchange hands back the old flag, so the message shows only when no message has
-            // been shown since the last frame that completed.
-            if (!std::exchange(memoryTold_, true)) OutOfMemory();
-        }
+        const bool ranOut = RunsOutOfMemory([this] { RunFrame(); });
+        // Told once, until a frame completes again; the flag is set before the message shows.
+        const bool tell = ranOut && !memoryTold_;
+        memoryTold_ = ranOut;
+        if (tell) OutOfMemory();
     }
     gNowCounter = platform::QueryPerformanceCounter();
     return lastPassRanFrame_ ? Pass::Frame : Pass::Idle;
 }
 
 void MainForm::Run(const std::function<void()>& handler) {
-    try {
-        handler();
-    } catch (const std::bad_alloc&) {
-        OutOfMemory();
-    }
+    if (RunsOutOfMemory(handler)) OutOfMemory();
 }
 
 // The editor keeps no log: the line goes to its error output as well.
@@ -145,7 +183,7 @@
 
 bool MainForm::FrameWanted() const {
     return frameRequested_ || ViewportMoves() || gEditorMode != drawnMode_ ||
-           std::memcmp(&gMatView, &drawnView_, sizeof gMatView) != 0;
+           !SameBytes(gMatView, drawnView_);
 }
 
 void MainForm::DrawFrame() {
